The string base benchmark writes its test file with the byte order worked out by hand in several places: the entry count, the text length and each text unit all repeat their own shifts and masks. The number of entries is also spelled out separately where the base is generated, where a load is checked and where the item rate is reported, so changing it in one place makes the others wrong. Please remove this duplication so that the format is easy to read and the count is stated once. The generated bytes and the benchmark results must keep their meaning.

The sBaseFile constructor mixes two jobs: it chooses the keys and texts of the benchmark, and it encodes them byte by byte. The encoding is the noisy part. The entry count goes through a loop of eight shifts with a mask, the text length is written by two push_back calls, and each UTF-16 unit is written by another two. All three do the same thing, which is to write an integer low byte first, but each one writes it in its own way, so a reader has to check each of them separately.

The second problem is the number 10000. It is a local constant kEntries in the constructor, a literal in the t.Size() check inside Load, and a literal again in the SetItemsProcessed call. Nothing connects the three. If someone sets kEntries to 20000 to measure a larger base, a correct load reports 20000 entries, the check compares that with 10000, and the benchmark stops with "string base did not load", which is misleading. Correcting only the check would still leave the item rate at half its true value.

I want one constant at namespace scope, kBaseEntries, used by the generator, by the check and by the item rate. The constant cannot stay in the constructor, because Load needs it too. Making it a member of sBaseFile would also work, but the count is a fixed property of the benchmark and not something that varies between objects, so a constexpr int beside the helpers is simpler. It keeps the type int, as kEntries and the literals have, so the comparison and the multiplication behave as they do now.

For the encoding I want a small AppendLittleEndian that takes the output string, a value and the number of bytes. On top of it, AppendHeader writes the leading 0x01 and the count, and AppendEntry writes one key and its text. I considered adding only the integer helper and leaving the rest in the constructor. That removes the repeated shifts, but the layout would still be mixed with the choice of test data. With the two further functions, each layout comment sits directly above the code it describes, and the constructor loop only says which entries exist.

Writing the integers by copying their memory would be shorter, but it would make the output depend on the byte order of the machine. The present shifts avoid that dependence, so the shared helper keeps using shifts and a mask.

The header is an easy case to check by value. Today the string starts as the single byte 0x01, and the loop then appends 0x10, 0x27 and six zero bytes for 10000. With the new code db starts empty, AppendHeader pushes 0x01, and AppendLittleEndian with a count of 8 appends the same 0x10, 0x27 and six zeros. Both ways give nine bytes before the first entry.

Entry 0 has the key bench_key_0 and a text of 33 units. The present lines write 0x0B, the 11 key bytes, then 0x21 and 0x00 for the length, and then the units, starting with 0x55 and 0x00 for the letter U. AppendEntry gives the same sequence: a one-byte length, the key, a two-byte length, and two bytes per unit. The present high bytes are shifted without a mask, while the helper masks every byte. That makes no difference here, because a char16_t shifted right by 8 already fits in one byte, and the longest text has 72 units, so the high byte of its length is zero. The key length stays one byte, which is enough, since the longest key, bench_key_9999, has 14 characters.

The cost of the extra calls does not matter for the measurement. The file is generated when the sBaseFile object is constructed, whereas the timed loop in Load constructs a StringTable and calls LoadFile on a path that already exists. What has to stay unchanged is the content of the file, because both the amount of work per iteration and the byte rate depend on it.

The existing check in Load remains the guard: each iteration still requires LoadFile to succeed and t.Size() to equal the number of entries written. The digest is probably computed from the same buffer, so it would follow an encoding mistake and not reveal it. If a separate test were wanted, it should pin down the nine header bytes and the first bytes of entry 0 as literal values. For the refactoring itself, I would compare the generated file before and after and expect it to be byte-identical.

@@ -13,31 +13,44 @@
 
 namespace {
 
+// Number of entries written to the string base and expected back from each load.
+constexpr int kBaseEntries = 10000;
+
+// Appends the lowest `count` bytes of value to out, low byte first.
+void AppendLittleEndian(std::string& out, uint64_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The base starts with one byte 0x01, then the entry count as eight little-endian bytes (10,000
+// gives 0x10, 0x27 and six zeros). The entries follow in order.
+void AppendHeader(std::string& out, int entries) {
+  out.push_back('\x01');
+  AppendLittleEndian(out, static_cast<uint64_t>(entries), 8);
+}
+
+// Each entry is a one-byte key length and the key, then the text length in UTF-16 units as two
+// little-endian bytes, then the units, low byte first.
+void AppendEntry(std::string& out, const std::string& key, const std::u16string& text) {
+  AppendLittleEndian(out, key.size(), 1);
+  out += key;
+  AppendLittleEndian(out, text.size(), 2);
+  for (char16_t u : text) AppendLittleEndian(out, u, 2);
+}
+
 struct sBaseFile {
   std::string path;
   std::string digest;
   size_t bytes = 0;
 
   sBaseFile() {
-    const int kEntries = 10000;
-    // Layout: one byte 0x01, then the entry count as eight little-endian bytes (10,000 gives 0x10,
-    // 0x27 and six zeros), then the entries in order.
-    std::string db(1, '\x01');
-    for (int i = 0; i < 8; ++i) db.push_back(static_cast<char>((static_cast<uint64_t>(kEntries) >> (8 * i)) & 0xFF));
-    for (int i = 0; i < kEntries; ++i) {
+    std::string db;
+    AppendHeader(db, kBaseEntries);
+    for (int i = 0; i < kBaseEntries; ++i) {
       std::string key = "bench_key_" + std::to_string(i);
       std::u16string text = u"Unit " + std::u16string(i % 40, u'x') + u" has %i strength points left";
-      // Each entry is a one-byte key length and the key, then the text length in UTF-16 units as
-      // two little-endian bytes, then the units, low byte first. Entry 0 is key bench_key_0 (11
-      // bytes) with a 33-unit text; the i % 40 x's make texts run from 33 to 72 units.
-      db.push_back(static_cast<char>(key.size()));
-      db += key;
-      db.push_back(static_cast<char>(text.size() & 0xFF));
-      db.push_back(static_cast<char>(text.size() >> 8));
-      for (char16_t u : text) {
-        db.push_back(static_cast<char>(u & 0xFF));
-        db.push_back(static_cast<char>(u >> 8));
-      }
+      // Entry 0 is key bench_key_0 (11 bytes) with a 33-unit text; the i % 40 x's make texts run
+      // from 33 to 72 units.
+      AppendEntry(db, key, text);
     }
     path = (boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("bench-%%%%-%%%%.db")).string();
     std::ofstream(path, std::ios::binary) << db;
@@ -67,11 +80,11 @@
   for (auto _ : state) {
     StringTable t;
     bool ok = t.LoadFile(f.path, true, digest, "data/addsettings");
-    if (!ok || t.Size() != 10000) state.SkipWithError("string base did not load");
+    if (!ok || t.Size() != kBaseEntries) state.SkipWithError("string base did not load");
     benchmark::DoNotOptimize(t.Size());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes));
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * kBaseEntries);
 }
 
 void BM_StringBaseLoad(benchmark::State& state) { Load(state, false); }
